Saving the report options gives an empty table its first row only if one of that table's options stands in a short list inside the save routine, kept by hand beside the option table. If an option is ever added in a further table and that list is forgotten, the choice is lost without an error whenever the new table is empty. The save should rely on the option table alone to decide this. The repeated code that puts names into the SQL and picks the stored yes or no value should also go. What is stored today must stay the same.

Grava does its work in two passes inside one transaction. The first pass goes over the pair ReservaDotacao and EmpenhadoStn, one option standing for each table. It counts the table's rows and, when there are none, inserts one row through that option's own column. The second pass goes over all the options and runs an update without a WHERE for each. The first pass is needed because an update on an empty table succeeds and stores nothing.

The weak point is the pair itself. Definicoes already says which table each option belongs to, yet the first pass repeats part of that knowledge as two enum values. The comment above Definicoes admits it, since it says that an option in a further table also needs a place in the list that Grava fills when empty. That is a rule for people to remember, and neither the compiler nor the database enforces it.

Forgetting the rule has a quiet consequence. Suppose an option is added in a further table that has no row, and the pair stays as it is. The first pass never looks at that table. The second pass runs the update, which touches 0 rows and raises nothing, and the commit succeeds. The user's choice is gone, and Le reads the option as unchecked, because it finds eof on the empty table.

There is also plain repetition around this. The pair of QLatin1String arguments for table and column is written out in Le, in the insert and in the update, and in Le the two stand in the opposite order. The choice between d.sim and d.nao for the VALOR parameter is written in both the insert and the update, each time followed by an execute. None of these copies is wrong, but they hide the little that really differs between the statements.

One way out is to derive the list of tables from Definicoes, by collecting the distinct table names before the first pass. That removes the hand-kept pair but keeps two passes and the counting, and it adds code to find the distinct names. Another way is to count the rows before each option. That needs no list, but it asks the same question of PARAMORC four times.

The simpler answer is already available. Query::execute returns the number of rows inserted, updated or deleted, and the present code throws that number away. The update has no WHERE, so a result of 0 means that the table has no row to update. I can therefore run the update first and insert the row only when the update reports 0. The counting query and the pair of options both become unnecessary, and a single loop over Definicoes is enough.

The order of the options then does the rest. The first option of an empty table finds 0 rows and inserts the row through its own column. Every later option of that table finds the row, because all the statements run in the same transaction t, and its update reports at least 1. For the two present tables the first options are ReservaDotacao and EmpenhadoStn, so the row is created through the same columns as today.

Take an empty PARAMORC with an ID column, a PARAMEDU that has one row, and every option unchecked except ExportLrf. Today the first pass counts 1 and 0, asks the catalogue about ID, and inserts ID 1 with EMPENHADOSTN set to 'N'. The five updates follow and set EMPENHADOSTN to 'N' a second time. That makes nine statements: two counts, one catalogue query, one insert and five updates.

With the single loop, the RD update reports 1 row. The EMPENHADOSTN update reports 0, so the catalogue is asked and the same insert runs with ID 1 and 'N'. The updates of EMPENHADOSPR and ANX_DP_ELEMENTO_34 store 'N', and the update of EXPORTLRF stores 'S', each on the row just inserted. The stored values are the same after seven statements. When both tables already have rows, the save is just the five updates, without the two counts that precede them today.

I split the shared steps into small functions in the unnamed namespace, next to Definicoes. comNomes puts the table and column into a statement, always as %1 and %2, so Le has to write its SELECT with %2 before %1. QString::arg replaces the markers by number and not by position, so for RD the text is still "SELECT FIRST 1 RD FROM PARAMEDU". executaComValor binds VALOR, executes the statement and returns the row count. temColunaId and insereLinha hold the rare case of the empty table.

The lookup of the ID column keeps its present form. The table name still travels as the TABELA parameter, and the name in Definicoes still has to be upper case to match the catalogue, so I keep that comment beside the query. A table without an ID column still gets the insert that names only the option's column. I also keep the explicit close after reading the count, as the present code does.

Failure handling is unaffected. The helpers catch nothing, so an exception from any of them reaches the same handler, which rolls back if the transaction is still active and throws again. One detail does shift: the row for PARAMORC is now created after the RD option has been saved, not before. This matters only when the save would meet two different database errors, since the other one may then be reported first. In either case nothing is kept.

The comment above Definicoes has to change, because the list that it mentions no longer exists. I do not want it to promise too much, though. After the commit the data module's copies are closed by name, cdsParamEdu and cdsParamOrc, and an option in a further table may need its own copy closed there too. Forgetting that could leave a reader with an old copy, so the comment should point to it.

Tests should pin down the stored result and not the number of statements. With both tables empty, a save followed by Le should give back the same mixed choices, and each table should hold exactly one row. That check catches an insert that runs once per option. It is worth running with and without an ID column, and again on tables that already have a row, where the row count must not grow. A save that fails on a later option should leave an empty table empty.

@@ -26,8 +26,8 @@
 namespace {
 
 // The rows must stand in the order of the Opcao enum, which indexes them. A new option needs an
-// enum value and a row here, and the loops then pick it up; one in a further table also needs a
-// place in the list of tables that Grava fills when empty.
+// enum value and a row here, and the loops then pick it up; one in a further table may also need
+// the data module's copy of that table closed at the end of Grava.
 const ParamEdu::Definicao Definicoes[ParamEdu::NumOpcoes] = {
     {"PARAMEDU", "RD", "T", "F", u"Mostrar Empenhos de Reserva de Dotação ?"},
     {"PARAMORC", "EMPENHADOSTN", "S", "N", u"Considerar o Empenhado como Liquidado no Mês 12 ?"},
@@ -36,6 +36,47 @@
     {"PARAMORC", "EXPORTLRF", "S", "N", u"Exportar Arquivos de Incorporação [ Layout COP  - LRF ] "},
 };
 
+// Puts the option's table (%1) and column (%2) into a statement. Both are this file's constants;
+// only values travel as parameters.
+QString comNomes(const char *sql, const ParamEdu::Definicao &d)
+{
+    return QString::fromLatin1(sql).arg(QLatin1String(d.tabela), QLatin1String(d.coluna));
+}
+
+// Runs a statement that stores the option through :VALOR; returns the number of rows it wrote.
+qint64 executaComValor(db::Connection &conexao, db::Transaction &t, const char *sql,
+                       const ParamEdu::Definicao &d, bool marcada)
+{
+    db::Query q(conexao, t, comNomes(sql, d));
+    q.setParam(QStringLiteral("VALOR"), QString::fromLatin1(marcada ? d.sim : d.nao));
+    return q.execute();
+}
+
+// Whether the table has a key column ID (the demo's tables do, a suite's may not).
+bool temColunaId(db::Connection &conexao, db::Transaction &t, const char *tabela)
+{
+    db::Query q(conexao, t, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE "
+                                           "RDB$RELATION_NAME = :TABELA AND RDB$FIELD_NAME = 'ID'"));
+    // The catalogue is searched by value, and Firebird stores unquoted names in upper case, so
+    // the table names in Definicoes have to be upper case for ID to be found.
+    q.setParam(QStringLiteral("TABELA"), QString::fromLatin1(tabela));
+    q.open();
+    const bool tem = q.value(0).toLongLong() > 0;
+    q.close();
+    return tem;
+}
+
+// Gives an empty table its row, through the option's own column; a key column ID gets 1. For
+// EMPENHADOSTN and a PARAMORC with an ID this runs "INSERT INTO PARAMORC (ID, EMPENHADOSTN)
+// VALUES (1, :VALOR)".
+void insereLinha(db::Connection &conexao, db::Transaction &t, const ParamEdu::Definicao &d, bool marcada)
+{
+    executaComValor(conexao, t,
+                    temColunaId(conexao, t, d.tabela) ? "INSERT INTO %1 (ID, %2) VALUES (1, :VALOR)"
+                                                      : "INSERT INTO %1 (%2) VALUES (:VALOR)",
+                    d, marcada);
+}
+
 }  // namespace
 
 // Both members are references, so the data module must outlive this object.
@@ -49,10 +90,8 @@
     Opcoes opcoes{};
     for (int i = 0; i < NumOpcoes; ++i) {
         const Definicao &d = Definicoes[i];
-        // Table and column are this file's constants; only values travel as parameters.
         // The tables keep one row; their key is the suite's, so the first row is read.
-        db::Query q(m_conexao, QStringLiteral("SELECT FIRST 1 %1 FROM %2")
-                                   .arg(QLatin1String(d.coluna), QLatin1String(d.tabela)));
+        db::Query q(m_conexao, comNomes("SELECT FIRST 1 %2 FROM %1", d));
         q.open();
         // eof() is tested first, so no value is read from an empty table. Trimming drops the
         // blanks that pad a fixed-width column: "S  " counts as "S". Whatever differs from the yes
@@ -70,43 +109,13 @@
     db::Transaction t(m_conexao);
     t.start();
     try {
-        // An empty table would take the updates without a word and keep nothing: it gets
-        // its row first, through the option's own column. A key column ID, where the
-        // database has one (the demo's tables do, a suite's may not), gets 1.
-        for (const Opcao primeira : {ReservaDotacao, EmpenhadoStn}) {
-            // One option stands for each table: ReservaDotacao for PARAMEDU, EmpenhadoStn for
-            // PARAMORC.
-            const Definicao &d = Definicoes[primeira];
-            db::Query conta(m_conexao, t, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(d.tabela)));
-            conta.open();
-            const bool vazia = conta.value(0).toLongLong() == 0;
-            conta.close();
-            if (!vazia) continue;
-            db::Query id(m_conexao, t, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE "
-                                                      "RDB$RELATION_NAME = :TABELA AND RDB$FIELD_NAME = 'ID'"));
-            // The catalogue is searched by value, and Firebird stores unquoted names in upper
-            // case, so the table names in Definicoes have to be upper case for ID to be found.
-            id.setParam(QStringLiteral("TABELA"), QString::fromLatin1(d.tabela));
-            id.open();
-            const bool temId = id.value(0).toLongLong() > 0;
-            id.close();
-            // For an empty PARAMORC with an ID column this gives "INSERT INTO PARAMORC (ID,
-            // EMPENHADOSTN) VALUES (1, :VALOR)". The table's other options are filled in by the
-            // updates below, in the same transaction.
-            db::Query insere(m_conexao, t, QString::fromLatin1(temId ? "INSERT INTO %1 (ID, %2) VALUES (1, :VALOR)"
-                                                                     : "INSERT INTO %1 (%2) VALUES (:VALOR)")
-                                               .arg(QLatin1String(d.tabela), QLatin1String(d.coluna)));
-            insere.setParam(QStringLiteral("VALOR"), QString::fromLatin1(opcoes[primeira] ? d.sim : d.nao));
-            insere.execute();
-        }
         for (int i = 0; i < NumOpcoes; ++i) {
             const Definicao &d = Definicoes[i];
             // There is no WHERE, so every row gets the value, including the first one that Le
-            // reads. By now each table has at least one row, so no update passes without effect.
-            db::Query q(m_conexao, t, QStringLiteral("update %1 set %2 = :VALOR")
-                                          .arg(QLatin1String(d.tabela), QLatin1String(d.coluna)));
-            q.setParam(QStringLiteral("VALOR"), QString::fromLatin1(opcoes[i] ? d.sim : d.nao));
-            q.execute();
+            // reads. An empty table takes the update without a word and keeps nothing: 0 rows
+            // tell it, and the option then brings the row that the table's next ones update.
+            if (executaComValor(m_conexao, t, "update %1 set %2 = :VALOR", d, opcoes[i]) == 0)
+                insereLinha(m_conexao, t, d, opcoes[i]);
         }
         t.commit();
     } catch (...) {
